The body native tests repeat themselves, which makes them tedious to read and extend. Expected script output is typed as finished text, six decimals included, and one expectation formats its number by hand. Two tests build the same flat floor, two stand a body on a floor field by field, and the throttle checks repeat one long call. Please remove this duplication so that each case shows only its own inputs and results. Keep every existing check as strict as it is, and also check the throttle output in the within-tolerance case, which is ignored today.

The tests compare what the scripts print with a list of complete lines, such as "317 0.000000" or "473 10000.000000". The helper expectLines appends a newline to each string and searches the captured output for it. That works, but it makes every expectation carry the number format as well as the number. In the list for message 502, 25 entries all end in the same six decimals, and the digit that matters is buried in front of them.

The one entry that is computed shows the cost more clearly. The expectation for 467 calls std::to_string on a product and then cuts the result with substr(0, 8). The product is 10 * 20 * 0.5 * 4 * 0.0000021397327, about 0.00085589, and std::to_string gives "0.000856", which is already eight characters long. The cut therefore changes nothing, yet a reader has to work that out before trusting the line.

I want the expectation to be a label and a value, with the formatting in one place. A small struct Printed holds the two, and expectPrinted builds the line as the label, a space and std::to_string of the value. It then performs the same search with the same trailing newline. std::to_string on a double prints six decimals, which is exactly the form that the present strings spell out, so the text searched for is unchanged.

Two examples confirm this. Today the contact test looks for "ny 1.600000" followed by a newline. With the entry {"ny", 1.6}, the helper builds "ny " and "1.600000", so it looks for the same characters. Likewise {"473", 10000} becomes "473 10000.000000". For a negative value, {"slope", -1.2} becomes "slope -1.200000". The integer literals in the lists are constants that convert exactly to double, so brace initialisation accepts them without a narrowing error.

I considered parsing the output into numbers and comparing with a tolerance. That would accept values which the present text comparison rejects, so it would loosen the checks. I also considered requiring each match to begin at the start of a line, which would be stricter. However, that depends on whether the print native puts anything before the label, which would still have to be checked. Keeping the search as it is makes this purely a change of notation.

One entry in the ray test is not a label with a number: "segment passes bodies" is a plain message. Keeping expectLines alive for a single string would leave two helpers doing nearly the same job. The ray test already has a direct out.find check for "ray z -" right after the list, so I write this one in the same form. It keeps the trailing newline, because expectLines requires it today, and it prints the whole output on failure.

The second repetition is the flat floor. The throttle flags test and the animation stack test each declare a krs::Model, add a floor from -20000 to 20000 at height 0, and pass it to loadWith. The slope tests do not need this, because slopeAlongZ returns a finished model that goes straight into loadWith. A flatFloor function beside it gives the flat case the same shape, and both tests then start with one call.

Moving the addFloor check into a function that returns a model has one consequence. ASSERT_TRUE can only be used where the function returns void, so the check becomes EXPECT_TRUE. A failed addFloor still fails the test, but the test then carries on instead of stopping at that line. I accept this, since the requirement itself is the same and a failure is still reported at the addFloor call.

Calling slopeAlongZ with a slope of 0 would avoid a new function, but I do not want it. The flat tests use krs::addFloor, and a ramp is a different builder that may lay out its faces differently. The purpose here is to stop repeating the setup, and changing the geometry under two tests would go beyond that.

The third repetition is standing a body on the floor by hand. The driving test sets floorObject to root() and fills three components of floorPlane. The animation test sets floorObject and only floorPlane[1]. A helper standOnFloor takes the body and the normal and writes all four fields. The driving test passes (0, ny, k.g), which are the values it writes today, and ny stays a local because the expected velocities are computed from it.

For the animation test, the helper also writes 0 into floorPlane[0] and floorPlane[2], which that test leaves alone at present. Those are the correct components for a level floor with an upward normal of 1, so the body's state is now stated in full. The expected velocities of 0 with root motion on, and of 500 and 700 with it off, remain exactly as they are.

The throttle checks call speedControl four times with eight arguments each, and the tolerance of 10, the offset of 0 and the divisor of 1 never change. A table with a, b, limit, max and the two results leaves only what differs. For a = 0, b = 500 and limit 200, the difference is clamped to -200 and the result is 9600, as today. I start out at -1 for every row. A fresh variable starting at 0 would let the second row, which expects 0, pass even if nothing were written.

The fourth call, with a = 505 and b = 500, currently checks only that the return value is 1 and ignores out. The table needs a value there, and it follows from the declared contract: out is the clamped, offset and scaled difference plus 9800. The difference is 5, which lies inside both the limit of 200 and the maximum of 1000, so the result is 9805. This is the single check that gets stronger, and it pins down that the output is still written when the inputs are within the tolerance.

In the throttle flags test, the variables level and ledge exist only to be cast to void afterwards. The bodies matter because the script finds them by name, so I create them without variables and put body0 and body2 into the comments. The order of the three creation calls has to stay, since the names are numbered by the count of dynamic objects at creation. The middle body keeps its variable other, because its motion record is read at the end. I would build the file and run the whole fixture before relying on any of this.

@@ -129,10 +129,33 @@
     objectDynamic(b)->loaded = 1.0f;
     return b;
   }
-  static void expectLines(const std::string& out, const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) EXPECT_NE(out.find(l + "\n"), std::string::npos) << l << "\n" << out;
+  // Stands b on the hex root's floor, whose normal is n.
+  static void standOnFloor(ObjectRecord* b, Vec3 n) {
+    DynamicRecord* d = objectDynamic(b);
+    d->floorObject = root();
+    d->floorPlane[0] = n.x;
+    d->floorPlane[1] = n.y;
+    d->floorPlane[2] = n.z;
+  }
+  // A line of debugPrintFloat: the label and the value after it.
+  struct Printed {
+    const char* label;
+    double value;
+  };
+  static void expectPrinted(const std::string& out, const std::vector<Printed>& lines) {
+    for (const Printed& p : lines) {
+      const std::string line = std::string(p.label) + " " + std::to_string(p.value);
+      EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    }
   }
 };
+
+// A level floor at height 0.
+krs::Model flatFloor() {
+  krs::Model m;
+  EXPECT_TRUE(krs::addFloor(m, -20000, -20000, 20000, 20000, 0));
+  return m;
+}
 
 // A floor whose forward slope (normal . forward) is g: rising along +z for a body of heading 0.
 krs::Model slopeAlongZ(float g) {
@@ -157,11 +180,8 @@
     loadWith(slopeAlongZ(k.g));
     ObjectRecord* b = body(v3(0, 200, 0));
     DynamicRecord* d = objectDynamic(b);
-    d->floorObject = root();
     const float ny = std::sqrt(1 - k.g * k.g);
-    d->floorPlane[0] = 0;
-    d->floorPlane[1] = ny;
-    d->floorPlane[2] = k.g;
+    standOnFloor(b, v3(0, ny, k.g));
     d->velocity[1] = -5;
     driveBody(b, 0, 0, 1000);
     // (0, 0, f) turned onto the plane: its z keeps f (1 - g^2).
@@ -205,14 +225,22 @@
 // The throttle sits on gravity; steering turns towards the target's side, stops within the stop distance, and
 // at the target itself turns not at all.
 TEST_F(BodyNatives, ThrottleAndSteering) {
-  float out = 0;
-  EXPECT_EQ(speedControl(0, 500, 10, 0, 200, 1, 1000, &out), 0);
-  EXPECT_EQ(out, 9600.0f);
-  EXPECT_EQ(speedControl(0, 20000, 10, 0, 20000, 1, 1000, &out), 0);
-  EXPECT_EQ(out, 0.0f);
-  EXPECT_EQ(speedControl(500, 0, 10, 0, 200, 1, 100, &out), 0);
-  EXPECT_EQ(out, 9900.0f);
-  EXPECT_EQ(speedControl(505, 500, 10, 0, 200, 1, 1000, &out), 1);
+  struct Throttle {
+    float a, b, limit, max;
+    int32_t within;
+    float out;
+  } throttles[] = {
+      {0, 500, 200, 1000, 0, 9600},
+      {0, 20000, 20000, 1000, 0, 0},  // never below 0
+      {500, 0, 200, 100, 0, 9900},
+      {505, 500, 200, 1000, 1, 9805},  // within the tolerance, and still written
+  };
+  for (const Throttle& t : throttles) {
+    SCOPED_TRACE(t.a - t.b);
+    float out = -1;
+    EXPECT_EQ(speedControl(t.a, t.b, 10, 0, t.limit, 1, t.max, &out), t.within);
+    EXPECT_EQ(out, t.out);
+  }
 
   loadWith(slopeAlongZ(-0.1f));
   ObjectRecord* b = body(v3(0, 200, 0));
@@ -251,11 +279,12 @@
   moveAndCollide(0.016f, b0);
   ASSERT_EQ(objectDynamic(b0)->floorObject.get(), root());
   std::string out = send(500);
-  expectLines(out, {"floor face 1.000000", "floor 1.000000", "contact 0.000000", "plane 1.000000",
-                    "ny 1.600000", "slope -1.200000", "bare slope 0.000000"});
+  expectPrinted(out, {{"floor face", 1}, {"floor", 1}, {"contact", 0}, {"plane", 1},
+                      {"ny", 1.6}, {"slope", -1.2}, {"bare slope", 0}});
   out = send(501);
-  expectLines(out, {"ray body 1.000000", "ray mover 1.000000", "excluded 1.000000", "excluded solid 1.000000", "made solid 1.000000",
-                    "segment passes bodies", "segment hex 1.000000"});
+  expectPrinted(out, {{"ray body", 1}, {"ray mover", 1}, {"excluded", 1}, {"excluded solid", 1},
+                      {"made solid", 1}, {"segment hex", 1}});
+  EXPECT_NE(out.find("segment passes bodies\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ray z -"), std::string::npos) << out;  // stopped short of the body's centre
   EXPECT_TRUE(objectDynamic(b1)->params->flags & kMotionSolid);
 }
@@ -266,30 +295,26 @@
   loadWith(slopeAlongZ(-0.1f));
   const ObjectParams before = *root()->params.get();
   const std::string out = send(502);
-  expectLines(out, {"317 0.000000", "317 static 1.000000", "325 0.000000", "445 0.000000", "446 1.000000",
-                    "447 1.000000", "449 1.000000", "450 0.000000", "451 1.000000", "459 0.000000",
-                    "460 0.000000", "461 0.000000", "463 0.000000", "464 0.000000", "469 0.000000",
-                    "470 1.000000", "471 1.000000", "472 1.000000", "473 10000.000000", "474 1.000000",
-                    "475 1.000000", "476 0.000000", "477 0.000000", "479 0.000000", "480 0.000000"});
+  expectPrinted(out, {{"317", 0}, {"317 static", 1}, {"325", 0}, {"445", 0}, {"446", 1},
+                      {"447", 1}, {"449", 1}, {"450", 0}, {"451", 1}, {"459", 0},
+                      {"460", 0}, {"461", 0}, {"463", 0}, {"464", 0}, {"469", 0},
+                      {"470", 1}, {"471", 1}, {"472", 1}, {"473", 10000}, {"474", 1},
+                      {"475", 1}, {"476", 0}, {"477", 0}, {"479", 0}, {"480", 0}});
   EXPECT_EQ(std::memcmp(&before, root()->params.get(), sizeof before), 0);
 }
 
 // Operand order of the throttle (the out reference before the tolerance), flags set then cleared, modes,
 // cylinders, the drag formula, and the point ahead off its floor by its signed distance.
 TEST_F(BodyNatives, ThrottleFlagsModesAndTheGroundAhead) {
-  krs::Model m;
-  ASSERT_TRUE(krs::addFloor(m, -20000, -20000, 20000, 20000, 0));
-  loadWith(m);
-  ObjectRecord* level = body(v3(0, 0, 0));       // its origin on the floor: the point ahead is at distance 0
+  loadWith(flatFloor());
+  body(v3(0, 0, 0));  // body0, its origin on the floor: the point ahead is at distance 0
   ObjectRecord* other = body(v3(3000, 50, 0));
-  ObjectRecord* ledge = body(v3(-3000, 500, 0));  // 500 above the floor
-  (void)level;
-  (void)ledge;
+  body(v3(-3000, 500, 0));  // body2, 500 above the floor
   const std::string out = send(503);
-  expectLines(out, {"444 0.000000", "444 out 9600.000000", "444 within 1.000000", "444 within out 9795.000000",
-                    "475 1.000000", "478 9.000000", "472 mode 0.000000", "472 flags 1.000000",
-                    "467 " + std::to_string(10 * 20 * 0.5 * 4 * 0.0000021397327).substr(0, 8),
-                    "463 level 0.000000", "463 ledge 1.000000"});
+  expectPrinted(out, {{"444", 0}, {"444 out", 9600}, {"444 within", 1}, {"444 within out", 9795},
+                      {"475", 1}, {"478", 9}, {"472 mode", 0}, {"472 flags", 1},
+                      {"467", 10 * 20 * 0.5 * 4 * 0.0000021397327},
+                      {"463 level", 0}, {"463 ledge", 1}});
   const DynamicRecord* d = objectDynamic(other);
   EXPECT_EQ(d->params->friction, 3.0f);
   EXPECT_EQ(d->params->auxFriction, 3.0f);
@@ -319,9 +344,7 @@
 // A character whose animation stack is empty stands still when its animation walks it (root motion on), and
 // keeps its speed otherwise.
 TEST_F(BodyNatives, AnEmptyAnimationStackStopsABodyWalkedByIt) {
-  krs::Model m;
-  ASSERT_TRUE(krs::addFloor(m, -20000, -20000, 20000, 20000, 0));
-  loadWith(m);
+  loadWith(flatFloor());
   const NativeTypePool* pool = nativeTypePool(kNativeTypeCharacterData);
   ASSERT_GT(pool->count, 0);
   CharacterData* character = toPtr<CharacterData>(pool->base);
@@ -334,8 +357,7 @@
     ObjectRecord* b = body(v3(0, 50, 0));
     DynamicRecord* d = objectDynamic(b);
     d->data = pool->base;
-    d->floorObject = root();
-    d->floorPlane[1] = 1;
+    standOnFloor(b, v3(0, 1, 0));
     d->velocity[0] = 500;
     d->velocity[2] = 700;
     stack->top = -1;
